When one of the command-line parser or JSON writer tests fails, the output often doesn't say enough to start on the cause. A command line that should parse but is refused loses the parser's own reason. A bad command line refused without a reason isn't identified at all. The malformed UTF-8 cases print raw bytes that a terminal garbles, and the baud and parity checks compare bare codes. Make these failures explain themselves: which case failed, what the input was, and what the parser or usage text said. What the tests check must stay the same.

These tests check the right things but report failures poorly, and the cause is a little different in each place. The parser promises a reason whenever it refuses a command line, so the most useful text for a failing test usually exists already. The work is mostly to carry that text, and the identity of the case, into the failure message.

The `Parse` helper is the first gap. When the caller passes no string, the parser writes its reason into a local called `ignored`, and that string is destroyed when the helper returns. If the parser starts to refuse a line that a test needs, the test receives an empty optional and nothing else. The reason exists for a moment and is then lost, so someone has to rerun the test under a debugger to get it back.

Leaving out the error pointer already carries a meaning: the caller has no interest in a refusal, which in practice means it expects the line to be accepted. I can rely on that. When there is no pointer and no options come back, `Parse` records a non-fatal failure with the arguments and the reason. A caller that does pass a string judges the outcome itself, so the helper stays silent for it, which the bad-usage test depends on.

I considered a separate helper that returns an `AssertionResult`, which would place the reason on the line of the assertion in the test. It would mean rewriting the call sites that expect success, though, and anyone adding a test would have to know which helper to choose. With the report inside `Parse`, existing calls gain the message without being touched. The cost is that the reported line number is inside the helper, but the tests probably assert on the returned options as well, and that second failure gives the line in the test.

As an example, suppose the parser wrongly refused the single argument `--help` when called without an error pointer. Under the present code the helper returns an empty optional and says nothing. Under the new code it adds a failure that starts with refused, shows the list as `{ "--help" }`, and ends with the parser's reason. If the parser broke its promise and left the reason empty, the message says that no reason was given, so it never ends in a bare colon.

The bad-usage test has a table of argument lists and a loop with two checks. The first check prints the argument list when it fails. The second, `EXPECT_FALSE(error.empty())`, prints nothing extra. If the parser refused `--unit 256 test` but left the error empty, the output would say only that `error.empty()` was true, with no hint as to which of the twenty lists was responsible.

The comment above that table explains why the entries are bad, but as one long sentence that the reader has to match against the rows by position. That knowledge is more useful next to each row, where the failure message can print it. So each entry gets a short name, such as a unit above its range or a TCP target without a host, and the comment shrinks to what the names do not say. The argument lists and their order stay exactly as they are.

For the loop I prefer `SCOPED_TRACE` to streaming the same text into both checks. The trace is attached to any failure in the iteration, including one from a check that somebody adds later, and the name and arguments are written once. In the `--unit 256 test` example, the second check now reports that no reason was given, under a trace holding the name of the case and `{ "--unit", "256", "test" }`. The empty argument list also becomes recognisable, because its name says that there is no command, where `{}` alone is easy to overlook.

The names must not claim more than the tests establish. The checks require a refusal and a non-empty reason, not a particular wording, and I keep it that way. Comparing the parser's text with the names would tie the tests to message wording, which is a different decision from making failures readable. The names describe the input and are there for the person reading the output.

The JSON test for malformed UTF-8 has a related weakness. It streams `c.text` into the message as it stands, and most of those strings are deliberately not valid UTF-8. A terminal or a log viewer may show replacement marks, drop bytes or garble the line, so the input is least readable in precisely the cases where it matters most. The trailing comments, such as the one marking a surrogate, never reach the output.

`::testing::PrintToString` already solves the byte problem, because it prints a `std::string` in quotes with unprintable bytes as hex escapes. The bad-usage loop uses the same function for its arguments, so I don't need a hex formatter of my own. Turning the trailing comments into a `name` field puts them in the message too. If `Quote` returned a single replacement for the input `"\x80\xbf"`, the present message would end in two raw bytes, while the new one says stray continuations and shows the input as `"\x80\xBF"`.

The usage-text loop prints the command that was not found, but not the text that was searched. A failure there is usually a matter of spelling or spacing, for example `read ADDR` having become `read ADDRESS-LIST` with something in between, and that can only be judged with the text at hand. I add the whole usage text to the message. If several commands were missing it would be printed once for each, which is long, but it happens only on failure and keeps each message complete by itself.

The baud and parity checks compare `settings.BaudRate` with 5 and `settings.Parity` with 2. `BaudRate` is an index into the baud table and not a rate, and index 5 there is 38400; parity code 2 means even. A failure that shows 3 against 5 means little to someone who does not have those encodings in mind, so each check says what its number stands for. The neighbouring check against `kModbusAscii` already names its value, so it needs nothing.

Every addition is either text produced on failure or a label in a table, apart from the failure that `Parse` now records on an unexpected refusal. That one cannot turn a sound test red, provided the remaining callers without a pointer all expect acceptance, which is worth confirming when building. The expected values, inputs and conditions stay as they are. To check the messages themselves, I would temporarily break one expectation in each place and read the output, since a test of the test output would cost more than it is worth here.

@@ -14,11 +14,17 @@
 namespace fc {
 namespace {
 
-// Lets a test leave out the error text. The parser always gets a string to fill, and a local one
-// is used when the caller passes none.
+// Lets a test leave out the error text. Leaving it out says that the line must be accepted, so a
+// refusal is then reported here, with the arguments and the parser's reason, which would be lost
+// otherwise. A caller that passes a string judges the outcome itself.
 std::optional<CliOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string ignored;
-    return ParseCommandLine(args, error ? *error : ignored);
+    std::string reason;
+    auto options = ParseCommandLine(args, error ? *error : reason);
+    if (!options && !error) {
+        ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": "
+                      << (reason.empty() ? "no reason given" : reason);
+    }
+    return options;
 }
 
 TEST(CliOptions, CommandsOptionsAndOverrides) {
@@ -38,8 +44,8 @@
     CommSettings settings;
     settings.UseIP = true;
     ApplyOverrides(options->overrides, settings);
-    EXPECT_EQ(settings.BaudRate, 5);
-    EXPECT_EQ(settings.Parity, 2);
+    EXPECT_EQ(settings.BaudRate, 5) << "a baud table index, where 5 is 38400 baud";
+    EXPECT_EQ(settings.Parity, 2) << "a parity code, where 2 is even";
     EXPECT_EQ(settings.ModbusType, kModbusAscii);
     EXPECT_EQ(settings.UnitId, 7);
     EXPECT_EQ(settings.Timeout, 1);
@@ -78,38 +84,40 @@
 }
 
 TEST(CliOptions, BadUsageIsRefusedWithAReason) {
-    // Each entry fails for its own reason: no command or an unknown one, too few or too many
-    // arguments, values that are out of range or not numbers, a retry count too large for any
-    // integer, a TCP target with no host or with a port above 65535, an unknown type or float
-    // size, a value on a flag, an unknown option, and an option with no value at the end.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"frobnicate"},
-        {"read"},
-        {"write", "100"},
-        {"read", "100", "extra"},
-        {"--baud", "9601", "test"},
-        {"--baud", "fast", "test"},
-        {"--parity", "mark", "test"},
-        {"--data-bits", "9", "test"},
-        {"--unit", "256", "test"},
-        {"--unit", "-1", "test"},
-        {"--timeout", "1001", "test"},
-        {"--retry", "99999999999999999999", "test"},
-        {"--tcp", ":502", "test"},
-        {"--tcp", "host:70000", "test"},
-        {"--type", "double", "read", "1"},
-        {"--float-size", "3", "read", "1"},
-        {"--yes=1", "test"},
-        {"--bogus", "test"},
-        {"test", "--port"},
+    // Each entry fails for its own reason. The name says what is wrong with the line; it is for
+    // the failure message and is not compared with the parser's text.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } bad[] = {
+        {"no command", {}},
+        {"unknown command", {"frobnicate"}},
+        {"read without an address", {"read"}},
+        {"write without a value", {"write", "100"}},
+        {"one argument too many", {"read", "100", "extra"}},
+        {"unsupported baud rate", {"--baud", "9601", "test"}},
+        {"baud rate not a number", {"--baud", "fast", "test"}},
+        {"unknown parity", {"--parity", "mark", "test"}},
+        {"data bits out of range", {"--data-bits", "9", "test"}},
+        {"unit above its range", {"--unit", "256", "test"}},
+        {"unit below its range", {"--unit", "-1", "test"}},
+        {"timeout above its range", {"--timeout", "1001", "test"}},
+        {"retry count too large for any integer", {"--retry", "99999999999999999999", "test"}},
+        {"TCP target without a host", {"--tcp", ":502", "test"}},
+        {"TCP port above 65535", {"--tcp", "host:70000", "test"}},
+        {"unknown type", {"--type", "double", "read", "1"}},
+        {"unknown float size", {"--float-size", "3", "read", "1"}},
+        {"value on a flag", {"--yes=1", "test"}},
+        {"unknown option", {"--bogus", "test"}},
+        {"option without its value at the end", {"test", "--port"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& c : bad) {
+        // The trace names the case in the message of both checks; without it the loop gives no
+        // clue which one failed.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
         std::string error;
-        // PrintToString names the failing argument list; without it the loop gives no clue which
-        // case failed.
-        EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(c.args, &error)) << "the line was accepted";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -123,7 +131,9 @@
     for (const char* command :
          {"test", "detect", "download IMAGE", "read ADDR", "write ADDR VALUE", "read-block",
           "write-block", "clock", "report PORT FILE", "Exit status: 0 success, 1"}) {
-        EXPECT_NE(usage.find(command), std::string::npos) << command;
+        EXPECT_NE(usage.find(command), std::string::npos)
+            << "\"" << command << "\" is missing from the usage text:\n"
+            << usage;
     }
 }
 
@@ -142,21 +152,24 @@
 // sequence reads as U+FFFD, so any JSON parser takes the text.
 TEST(JsonObject, InvalidUtf8BecomesReplacementCharacters) {
     const struct {
+        const char* name;
         std::string text;
         std::string quoted;
     } cases[] = {
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        {"well-formed", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"image-\xe9.img", R"("image-\ufffd.img")"},            // Latin-1
-        {"\x80\xbf", R"("\ufffd\ufffd")"},                      // stray continuations
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
-        {"end \xe2\x82", R"("end \ufffd\ufffd")"},              // cut short
-        {"\xe2\x82\"", R"("\ufffd\ufffd\"")"},                  // cut by a quote
+        {"Latin-1", "image-\xe9.img", R"("image-\ufffd.img")"},
+        {"stray continuations", "\x80\xbf", R"("\ufffd\ufffd")"},
+        {"overlong \"/\"", "\xc0\xaf", R"("\ufffd\ufffd")"},
+        {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"cut short", "end \xe2\x82", R"("end \ufffd\ufffd")"},
+        {"cut by a quote", "\xe2\x82\"", R"("\ufffd\ufffd\"")"},
     };
+    // PrintToString escapes the malformed bytes, which a terminal would garble.
     for (const auto& c : cases)
-        EXPECT_EQ(JsonObject::Quote(c.text), c.quoted) << c.text;
+        EXPECT_EQ(JsonObject::Quote(c.text), c.quoted)
+            << c.name << ", input " << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
